Several tests of the curve editor controller can pass while the behaviour they are named after is broken. NaN is sent when the morph request is already 0.0, a gesture is compared by its length, the test for spline lanes without gestures never shows that a morph update ran, removing a gesture leaves the anchor's height unchecked, and the spline anchor test never looks at a tangent. Tighten these tests so that such faults make them fail, because a green run is misleading otherwise. The controller's behaviour must stay the same.

The fault here is in the tests and not in the controller. Each affected test states a behaviour in its name or comments, and its checks then accept at least one result in which that behaviour is broken. I want each of these tests to fail for the fault it describes, without changing what the controller is expected to do.

The clearest case is the non-finite morph request. The test sends NaN and infinity while the stored request is 0.0, and its comment concludes from the unchanged 0.0 that both were dropped. That holds for positive infinity, which clamping would turn into 1.0. It does not hold for NaN. An implementation that computes `std::min (1.0, std::max (0.0, morph))` gets 0.0 from `std::max`, because the comparison `0.0 < NaN` is false, so the stored request becomes 0.0 and the test passes although NaN was clamped.

The remedy is to hold a request that is neither limit. With 0.4 stored, the same faulty implementation gives 0.0 after NaN, and the expected 0.4 is missed. Negative infinity has the same weakness when 0.0 is held, since clamping gives 0.0 again, so I send it as well. I keep 0.0 as one of the held values, which means that the situation tested today is still covered, and I check after each value so that a failure names the one responsible.

The last check of that test has a related weakness. It expects an applied morph of 0.0 after pumping, but the controller starts with an applied morph of 0.0, so the check passes even if no update is ever delivered. When 0.4 is the last finite request, the applied value has to change from 0.0 to 0.4. The check then shows both that an update arrived and that it carried the finite request.

The test for spline lanes without gestures has the same problem in another form. It requests 0.6, pumps, and expects an equal table and an equal version. If the message loop never handles the request, both are trivially equal. Checking that the applied morph is 0.6 before comparing the table removes that reading. The applied value should follow the request even when no lane is redrawn, because an equation applied later probably takes its `m` from it.

I also want to see the two kinds of lane side by side in one update. A controller could skip the whole redraw when it meets a lane with a one-sample gesture, and a test with a single such lane cannot notice that. With a gestureless lane 1 and a gesture lane 2, a request of 0.6 must leave lane 1's table as it was and move lane 2's middle anchor to 0.12 and 0.24, which is 0.6 of the gesture's end at (0.2, 0.4). This belongs in a test of its own, because the moving lane changes the mixer's version and the existing version comparison must stay valid.

For these morph checks I pump for 30 ms instead of the default 20 ms. The controller paces its morph redraws, so a little more time is sensible now that the checks depend on the update having arrived. No check measures how long the update takes.

In the undo test for recorded gestures, the final comparison looks at `gesture.size()` alone. A restore that brings back 64 samples, all of them zero, has the right size and passes, yet the anchor would no longer move. Comparing each sample's `x` and `y` catches that. Exact equality is right here because undo copies stored values and computes nothing. `GestureSample` declares no comparison operator, so a small function in the test file does the work and can name the sample that differs.

The same sequence ignores the results of the second `undo()` and of both `redo()` calls. They return true when a step was undone or redone, so I assert them. I also check that the gesture is still empty after the first redo. That state belongs to the step made before the recording, and a gesture already present there would mean that the two steps had been mixed. At the end nothing should be left to redo.

Removing a gesture has a gap that is easy to miss. Take an anchor that has moved to (0.1, 0.2) and has its home at (0, 0). If the removal resets `x` and forgets `y`, the anchor ends at (0, 0.2). The present checks of `x` and `homeX` pass. The table check passes as well, because its expected value comes from `evaluateSpline` on the same wrong anchors, so both sides agree near 0.2. A direct check that `y` is 0.0 fails for this case, and I check `homeY` along with it.

That table check also reads one sample, 8191, right beside the middle anchor. A redraw that covered only the neighbourhood of the anchor would satisfy it. I therefore compare the whole table with the spline through the lane's anchors at the same tolerance of 1e-12. A function that returns the first differing index is more useful than one that returns the largest distance: the index says where the curve is wrong, and `std::max (largest, NaN)` would silently keep the old maximum. The comparison is written as a negated `<=`, so a NaN sample counts as different.

The test that removes a gesture while the anchor is at home checks the step's name and then `hasMorphGesture()` after undo. It never confirms that the removal took the gesture away, and two arbitrary samples would satisfy the check after undo. I keep a copy of the gesture from before the removal, check that the gesture is empty afterwards, compare every sample after undo, and check that redo removes the gesture again.

The spline anchor test promises tangents in its name but reads none. The anchors go in with a tangent of 0, and if none were computed, the curve would still pass through -0.5 and 0.5 at its ends, so the present table checks pass. With heights -0.5, 0.25 and 0.5 at x = -1, 0 and 1, the two slopes are 0.75 and 0.25. A monotone rule with two positive slopes gives a positive tangent in the middle, so I require more than 0. I leave the end tangents out, because their value depends on the end rule chosen. The exact middle value is also left open.

The tangent check and the whole-table check are both needed there. A table rendered with zero tangents matches a spline evaluated with zero tangents, so the table comparison alone would not notice the missing calculation. The middle anchor's position is checked too, and the anchors in the event are compared with those of the lane, since a count of three would also accept the unsorted input. The size of the event's list becomes an assertion because the comparison indexes into it.

@@ -19,6 +19,36 @@
 using namespace controller_test;
 using dsp_core::LaneMixer;
 
+// Compares every offset and not just their number: a gesture that comes back with the right length
+// but other samples would lead the anchor somewhere else. Undo and redo copy stored values, so the
+// comparison is exact.
+void expectSameGesture (const std::vector<dsp_core::GestureSample>& actual,
+                        const std::vector<dsp_core::GestureSample>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ (actual[k].x, expected[k].x) << "x of gesture sample " << k;
+        EXPECT_EQ (actual[k].y, expected[k].y) << "y of gesture sample " << k;
+    }
+}
+
+// The index of the first table sample that is not on the spline through the lane's anchors, or -1
+// when the whole table follows it. A table of the wrong size counts as wrong from sample 0.
+int firstSampleOffSpline (const LaneMixer::Lane& lane)
+{
+    if (lane.table.size() != static_cast<size_t> (LaneMixer::tableSize))
+        return 0;
+    for (int k = 0; k < LaneMixer::tableSize; ++k)
+    {
+        const double onSpline = dsp_core::spline::evaluateSpline (lane.anchors, dsp_core::spline::laneGridPosition (k));
+        // Negated so that a NaN sample, which fails every ordered comparison, is reported too.
+        if (! (std::abs (lane.table[static_cast<size_t> (k)] - onSpline) <= 1e-12))
+            return k;
+    }
+    return -1;
+}
+
 //==============================================================================
 TEST_F (ControllerFixture, MorphRequestsAreClampedAndNonFiniteOnesIgnored)
 {
@@ -26,14 +56,22 @@
     EXPECT_EQ (controller->getRequestedMorph(), 1.0);
     controller->setMorphPosition (-0.2);
     EXPECT_EQ (controller->getRequestedMorph(), 0.0);
-    // NaN fails ordered comparisons and infinity would clamp to 1.0. The request still reading 0.0
-    // shows that both were dropped and not clamped.
-    controller->setMorphPosition (std::nan (""));
-    controller->setMorphPosition (INFINITY);
-    EXPECT_EQ (controller->getRequestedMorph(), 0.0);
-
-    pump();
-    EXPECT_EQ (controller->getAppliedMorph(), 0.0);
+    // Clamping would turn infinity into 1.0, and negative infinity or NaN possibly into 0.0. Only a
+    // held request between the limits tells a dropped value from a clamped one in every case.
+    const double nonFinite[] = { std::nan (""), INFINITY, -INFINITY };
+    for (const double held : { 0.0, 0.4 })
+    {
+        controller->setMorphPosition (held);
+        for (const double value : nonFinite)
+        {
+            controller->setMorphPosition (value);
+            EXPECT_EQ (controller->getRequestedMorph(), held) << "after a request for " << value;
+        }
+    }
+
+    // The applied morph starts at 0.0, so reading 0.4 also shows that an update took place.
+    pump (30);
+    EXPECT_DOUBLE_EQ (controller->getAppliedMorph(), 0.4);
 }
 
 TEST_F (ControllerFixture, ManyAudioThreadRequestsGiveOneUpdateThatRendersGestureAndEquationLanes)
@@ -88,10 +126,32 @@
     const auto version = mixer.version.load();
 
     controller->setMorphPosition (0.6);
-    pump();
-
+    pump (30);
+
+    // Without an update the lane would be unchanged as well, and the checks below would say nothing.
+    EXPECT_DOUBLE_EQ (controller->getAppliedMorph(), 0.6);
     EXPECT_EQ (mixer.lanes[1].table, before);
     EXPECT_EQ (mixer.version.load(), version);
+}
+
+TEST_F (ControllerFixture, OneMorphUpdateMovesAGestureLaneBesideALaneWithoutGestures)
+{
+    makeGestureSplineLane (1);
+    mixer.lanes[1].anchors[1].gesture.resize (1); // one sample is no gesture
+    makeGestureSplineLane (2);
+    const auto still = mixer.lanes[1].table;
+    const auto moving = mixer.lanes[2].table;
+
+    controller->setMorphPosition (0.6);
+    pump (30);
+
+    EXPECT_EQ (mixer.lanes[1].table, still);
+    EXPECT_EQ (mixer.lanes[1].anchors[1].x, 0.0);
+    EXPECT_EQ (mixer.lanes[1].anchors[1].y, 0.0);
+    // Lane 1 comes first, so this fails if a lane without gestures ends the update early.
+    EXPECT_NE (mixer.lanes[2].table, moving);
+    EXPECT_NEAR (mixer.lanes[2].anchors[1].x, 0.12, 1e-9) << "0.6 of the gesture's 0.2";
+    EXPECT_NEAR (mixer.lanes[2].anchors[1].y, 0.24, 1e-9) << "0.6 of the gesture's 0.4";
 }
 
 TEST_F (ControllerFixture, PendingMorphUpdateDoesNothingOnceTheControllerIsGone)
@@ -131,10 +191,12 @@
 
     controller->undo();
     EXPECT_TRUE (mixer.lanes[1].anchors[1].gesture.empty());
-    controller->undo();
-    controller->redo();
-    controller->redo();
-    EXPECT_EQ (mixer.lanes[1].anchors[1].gesture.size(), gesture.size());
+    ASSERT_TRUE (controller->undo());
+    ASSERT_TRUE (controller->redo());
+    EXPECT_TRUE (mixer.lanes[1].anchors[1].gesture.empty()) << "the earlier step knows no gesture yet";
+    ASSERT_TRUE (controller->redo());
+    expectSameGesture (mixer.lanes[1].anchors[1].gesture, gesture);
+    EXPECT_FALSE (controller->canRedo());
     pump();
 }
 
@@ -154,7 +216,11 @@
     EXPECT_EQ (controller->getUndoDescription(), "Remove Morph Gesture");
     EXPECT_TRUE (lane.anchors[1].gesture.empty());
     EXPECT_EQ (lane.anchors[1].x, 0.0);
+    // The table checks compare with these same anchors, so they cannot notice a wrong height.
+    EXPECT_EQ (lane.anchors[1].y, 0.0);
     EXPECT_EQ (lane.anchors[1].homeX, 0.0);
+    EXPECT_EQ (lane.anchors[1].homeY, 0.0);
+    EXPECT_EQ (firstSampleOffSpline (lane), -1) << "the whole table is redrawn, not only the part near the anchor";
     // Fails if the anchor went home but the table was not rendered again.
     EXPECT_NEAR (lane.table[8191], dsp_core::spline::evaluateSpline (lane.anchors, dsp_core::spline::laneGridPosition (8191)), 1e-12)
         << "the curve follows the anchor back home";
@@ -164,13 +230,20 @@
 TEST_F (ControllerFixture, RemovingAGestureWhileTheAnchorIsAtHomeIsStillAStep)
 {
     makeGestureSplineLane (1);
+    // A copy, because the removal empties the anchor's own list.
+    const auto gesture = mixer.lanes[1].anchors[1].gesture;
     // No morph was applied, so the anchor has not moved. The loss of the gesture alone must count
     // as a change for a step to be recorded.
     controller->clearMorphGesture (1, 1);
     EXPECT_EQ (controller->getUndoDescription(), "Remove Morph Gesture");
-
-    controller->undo();
+    EXPECT_TRUE (mixer.lanes[1].anchors[1].gesture.empty());
+
+    ASSERT_TRUE (controller->undo());
     EXPECT_TRUE (mixer.lanes[1].anchors[1].hasMorphGesture()) << "undo brings the gesture back";
+    expectSameGesture (mixer.lanes[1].anchors[1].gesture, gesture);
+
+    ASSERT_TRUE (controller->redo());
+    EXPECT_TRUE (mixer.lanes[1].anchors[1].gesture.empty()) << "redo removes it again";
     pump();
 }
 
@@ -228,13 +301,26 @@
     const auto& lane = mixer.lanes[1];
     ASSERT_EQ (lane.anchors.size(), 3u);
     EXPECT_EQ (lane.anchors[0].x, -1.0);
+    EXPECT_EQ (lane.anchors[1].x, 0.0);
+    EXPECT_EQ (lane.anchors[1].y, 0.25);
     EXPECT_EQ (lane.anchors[2].x, 1.0);
+    // The anchors went in with a tangent of 0. The slopes on the two sides of the middle one are
+    // 0.75 and 0.25, so its computed tangent has to rise as well.
+    EXPECT_GT (lane.anchors[1].tangent, 0.0);
     EXPECT_EQ (lane.table.size(), static_cast<size_t> (LaneMixer::tableSize));
     EXPECT_NEAR (lane.table[0], -0.5, 1e-12);
     EXPECT_NEAR (lane.table.back(), 0.5, 1e-12);
+    // The two ends are the same whatever the tangents are; the samples between them are not.
+    EXPECT_EQ (firstSampleOffSpline (lane), -1);
     // The event carries the anchors although the spline tool is off, so a filled list does not
     // tell a listener that the tool is active.
-    EXPECT_EQ (seen.anchors.size(), 3u);
+    ASSERT_EQ (seen.anchors.size(), 3u);
+    for (size_t k = 0; k < seen.anchors.size(); ++k)
+    {
+        // The sorted anchors, not the list as it was passed in.
+        EXPECT_EQ (seen.anchors[k].x, lane.anchors[k].x) << "anchor " << k;
+        EXPECT_EQ (seen.anchors[k].y, lane.anchors[k].y) << "anchor " << k;
+    }
     EXPECT_FALSE (seen.splineToolActive);
 }
 
